The tests for the auto-attack range display and the weapon activation button only use fighters that stay still, and the activation tests keep the character at the world origin with its hand at the same point. A display that stopped following its fighter, or a button that measured its reach from the origin, would still pass. Please cover a fighter that moves and has its range changed while it is displayed, a range that is lowered again, and a character away from the origin with an offset hand. Also check that weapons the button does not collect stay where they are.

The weapon activation test has a blind spot in its geometry. Its fighter stands at (0, 0), so the distance of a weapon from the character is the same number as its distance from the world origin. The sword at (5, 0), the axe at (0, 90) and the far sword at (150, 0) therefore give the same answer whichever of the two points the search starts from. The expected names, Axe and Sword, cannot tell a correct reach from a wrong one.

The hand has the same problem. It is parented to the fighter with worldPositionStays false and gets no offset, so it sits exactly on the fighter. The check that the axe's position equals the hand's position would also hold if the weapon were moved to the character's root. The parent check does pin the hierarchy, but the position check adds little as long as both points coincide.

A second scenario with the character at (200, 0) and the hand at local (1, 2) removes both coincidences. ActivateButton declares kReach as 100 and describes it as the distance from the character. Weapons at (110, 0) and (290, 0) are each 90 from the character, and one lies on either side. A third weapon lies at (0, 0), which is 200 from the character, and a fourth lies at (200, 150), which is 150 from it.

With these values the two readings of the reach separate completely. Measured from the character, the result is Left and Right. Measured from the world origin, the result would be Origin alone, because 110, 290 and 250 all exceed 100. In the present arrangement both readings return Axe and Sword. The hand ends up at (201, 2), so a weapon dropped on the root at (200, 0) now fails the position check.

I keep clear of the exact limit. The button collects colliders, and whether a collider that merely touches the circle counts depends on its radius and on the query behind ActivateWeapon, which I would have to check first. Distances of 90 and 150 are the ones the present scenario already relies on, so they leave a wide margin on both sides. The small hand offset does not bring any weapon near the limit either.

The present scenario also says nothing about the objects that are not collected, apart from their absence from the returned list. A button that moved the far sword into the hand but left it out of the result would pass. I therefore keep pointers to the far sword and the stick. The far sword must still have no parent and still lie at (150, 0), and the stick must have no parent. New objects are created at the root of the scene, so a null parent is the correct expectation.

Two scenarios now need tagged objects with colliders, a hand and a sorted list of names. The local weapon lambda serves only the test that contains it, and copying it would leave two versions to keep in step. I move that work into the fixture as WeaponAt, GiveHand and SortedNames, next to the helper that builds a fighter. GiveHand takes the offset as a parameter, so the existing scenario passes {0, 0} and keeps its arrangement, while the new one passes {1, 2}.

SortedNames keeps the sort and its reason: the order in which the colliders are found is not part of what the button promises. It takes the returned vector by const reference, which lets both scenarios compare the result in a single expression. All the original expectations in the activation test stay, including the empty result before there is a character and the check of actualCharacter.

The range display needs a similar step away from a still picture. AutoAttackRange is described as following its first remaining target late in each frame and scaling the circle to that fighter's range. A display that copied the position only when its target changed would satisfy a test with a motionless fighter. The new scenario moves the same fighter while it stays attached, so the only reason for the display to move is that the fighter moved.

With a range of 5 and a radiusMultiplier of 2, the circle's scale is 10 after the first frame and the display is at (3, 4). The fighter then goes to (-6, 2), and one frame later the display must be there with the scale still at 10. After ChangeRange(7) and another frame, the scale must be 14 on both axes, since the default scale vector is 1 on each. These products are exact in float, and EXPECT_FLOAT_EQ matches the comparisons nearby.

This scenario uses the AttachTarget overload that takes a single GameObject, which also belongs to the public interface. I expect one entry in Target and that entry to be the fighter. I do not attach a second object through the same overload, because the declaration does not say whether another call appends or replaces. A test should not settle that question by guessing.

A second fighter in the scene is never attached and has a range of 8. After ChangeRange(7) it must still have 8. This catches a ChangeRange that writes to every Player in the scene instead of to the targets. Only its Player value is checked, because what its selection item holds at that point depends on how that component initialises itself.

The ChangeRange test currently ends after one call with 14, which is higher than the starting value of 10. The code that edits a range probably calls it repeatedly and in both directions, so I add a call with 6. Both the Player and the SelectableItemPlayer must then show 6, and the crate must still show 0. An implementation that kept the larger of two values would pass with 14 and fail here. The destroyed fighter was attached as well, so this second call also runs after a target has died.

All of these expectations rest on the declared behaviour of the two components, so no production code has to change. The frame after each move or range change matters, because the display works in LateUpdate, and the activation scenarios likewise run one frame before searching so that the colliders are in place. The comment at the top of the file gains a sentence on why these fighters move or stand away from the origin, so that nobody later simplifies the coordinates back to zero.

@@ -3,7 +3,9 @@
  * button, the lock highlight of the top-right panel, type registration and the titles of the
  * catalogue tabs. Most tests build just the objects they need from small helpers and then call the
  * component directly or run a frame. The catalogue test uses the full HUD instead, because it
- * reads the tabs of the left panel, and it restores the language afterwards.
+ * reads the tabs of the left panel, and it restores the language afterwards. The range display and
+ * the activation button are also tested with a fighter that moves or stands away from the origin,
+ * because a fighter resting at (0, 0) would hide a position that is never read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
     g->AddComponent<SelectableItemPlayer>();
     return g;
   }
+  // An object with a tag and a collider, the two things the activation button looks for.
+  GameObject* WeaponAt(const char* name, const char* tag, Vec2 at) {
+    auto* g = new GameObject(name);
+    g->tag = tag;
+    g->transform()->SetPosition(at);
+    g->AddComponent<CircleCollider2D>();
+    return g;
+  }
+  // Gives the fighter a hand at the offset from its root.
+  GameObject* GiveHand(GameObject* fighter, Vec2 offset) {
+    auto* hand = new GameObject("hand");
+    hand->transform()->SetParent(fighter->transform(), false);
+    hand->transform()->SetLocalPosition(offset);
+    fighter->GetComponent<Player>()->hand = hand;
+    return hand;
+  }
+  // Sorted so that a comparison does not depend on the order in which the colliders are found.
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* c : colliders) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Builds a display whose circle is a separate child. The display object carries the position and
   // the child carries the scale, so the tests read the two from different transforms.
   AutoAttackRange* Display() {
@@ -80,6 +105,12 @@
   EXPECT_FLOAT_EQ(a->GetComponent<SelectableItemPlayer>()->CurrentAutoAttackRange, 14);
   // The crate has no Player, so its range stays at 0 although it was attached with the fighters.
   EXPECT_FLOAT_EQ(crate->GetComponent<SelectableItem>()->CurrentAutoAttackRange, 0);
+
+  // A later call may also lower the range again.
+  range->ChangeRange(6);
+  EXPECT_FLOAT_EQ(a->GetComponent<Player>()->AutoAttackRange, 6);
+  EXPECT_FLOAT_EQ(a->GetComponent<SelectableItemPlayer>()->CurrentAutoAttackRange, 6);
+  EXPECT_FLOAT_EQ(crate->GetComponent<SelectableItem>()->CurrentAutoAttackRange, 0);
 }
 
 TEST_F(HudSmallPartsTest, TheDisplayFollowsTheFirstRemainingTargetAndScalesToItsRange) {
@@ -110,6 +141,35 @@
   Frames(1);
   EXPECT_TRUE(range->Target.empty());
   EXPECT_FLOAT_EQ(range->transform()->position().x, -2);
+}
+
+TEST_F(HudSmallPartsTest, TheDisplayKeepsUpWhileItsOnlyTargetMovesAndChangesRange) {
+  GameObject* a = Fighter("A", {3, 4}, 5);
+  GameObject* bystander = Fighter("Bystander", {20, 0}, 8);
+  AutoAttackRange* range = Display();
+  range->radiusMultiplier = 2;
+  // Attached through the overload for a single object.
+  range->AttachTarget(a);
+  Frames(1);
+  ASSERT_EQ(range->Target.size(), 1u);
+  EXPECT_EQ(range->Target[0].Get(), a);
+  EXPECT_FLOAT_EQ(range->transform()->position().x, 3);
+  EXPECT_FLOAT_EQ(range->transform()->position().y, 4);
+  EXPECT_FLOAT_EQ(range->infoImage->localScale().x, 10);
+
+  // The target stays the same, so only its movement can bring the display here.
+  a->transform()->SetPosition({-6, 2});
+  Frames(1);
+  EXPECT_FLOAT_EQ(range->transform()->position().x, -6);
+  EXPECT_FLOAT_EQ(range->transform()->position().y, 2);
+  EXPECT_FLOAT_EQ(range->infoImage->localScale().x, 10);
+
+  // The circle grows with the new range, 7 * 2 = 14. The fighter that was never attached keeps its own.
+  range->ChangeRange(7);
+  Frames(1);
+  EXPECT_FLOAT_EQ(range->infoImage->localScale().x, 14);
+  EXPECT_FLOAT_EQ(range->infoImage->localScale().y, 14);
+  EXPECT_FLOAT_EQ(bystander->GetComponent<Player>()->AutoAttackRange, 8);
 }
 
 TEST_F(HudSmallPartsTest, TheSecondMapTintsTheCircle) {
@@ -125,38 +185,50 @@
 }
 
 TEST_F(HudSmallPartsTest, ActivateWeaponCollectsTheMeleeWeaponsInReach) {
-  auto weapon = [](const char* name, const char* tag, Vec2 at) {
-    auto* g = new GameObject(name);
-    g->tag = tag;
-    g->transform()->SetPosition(at);
-    g->AddComponent<CircleCollider2D>();
-    return g;
-  };
   auto* button = (new GameObject("ActivateButton"))->AddComponent<ActivateButton>();
   // With a weapon in the scene but no character yet, the call returns an empty list and leaves
   // actualCharacter unset.
-  weapon("Sword", "MeleeWeapon", {5, 0});
+  WeaponAt("Sword", "MeleeWeapon", {5, 0});
   EXPECT_TRUE(button->ActivateWeapon().empty());
   EXPECT_FALSE(button->actualCharacter);
 
   GameObject* fighter = Fighter("A", {0, 0}, 10);
-  auto* hand = new GameObject("hand");
-  hand->transform()->SetParent(fighter->transform(), false);
-  fighter->GetComponent<Player>()->hand = hand;
+  GameObject* hand = GiveHand(fighter, {0, 0});
   // Both distance and tag decide. The axe at 90 is in reach and the sword at 150 is not, although
   // the fighter's own attack range is 10. The stick lies closest but has the wrong tag.
-  GameObject* axe = weapon("Axe", "MeleeWeapon", {0, 90});
-  weapon("FarSword", "MeleeWeapon", {150, 0});
-  weapon("Stick", "Untagged", {2, 0});
-  Frames(1);
-  std::vector<std::string> names;
-  for (Collider2D* c : button->ActivateWeapon()) names.push_back(c->gameObject()->name);
-  // Sorted so that the comparison does not depend on the order in which the colliders are found.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Axe", "Sword"}));
+  GameObject* axe = WeaponAt("Axe", "MeleeWeapon", {0, 90});
+  GameObject* farSword = WeaponAt("FarSword", "MeleeWeapon", {150, 0});
+  GameObject* stick = WeaponAt("Stick", "Untagged", {2, 0});
+  Frames(1);
+  EXPECT_EQ(SortedNames(button->ActivateWeapon()), (std::vector<std::string>{"Axe", "Sword"}));
   EXPECT_EQ(button->actualCharacter.Get(), fighter->GetComponent<Player>());
   EXPECT_EQ(axe->transform()->parent(), hand->transform()) << "attached to the character's hand";
   EXPECT_EQ(axe->transform()->position(), hand->transform()->position());
+  // What is not collected stays where it lies.
+  EXPECT_EQ(farSword->transform()->parent(), nullptr);
+  EXPECT_EQ(farSword->transform()->position(), (Vec3{150, 0}));
+  EXPECT_EQ(stick->transform()->parent(), nullptr);
+}
+
+TEST_F(HudSmallPartsTest, ActivateWeaponMeasuresItsReachFromTheCharacter) {
+  auto* button = (new GameObject("ActivateButton"))->AddComponent<ActivateButton>();
+  GameObject* fighter = Fighter("A", {200, 0}, 10);
+  // The hand is off the root, so a weapon moved to the root would not pass for one in the hand.
+  GameObject* hand = GiveHand(fighter, {1, 2});
+  // Left and Right are 90 away from the character. Origin is 200 away from it, although it would be
+  // the only one in reach of the world origin.
+  GameObject* left = WeaponAt("Left", "MeleeWeapon", {110, 0});
+  GameObject* right = WeaponAt("Right", "MeleeWeapon", {290, 0});
+  GameObject* origin = WeaponAt("Origin", "MeleeWeapon", {0, 0});
+  GameObject* above = WeaponAt("Above", "MeleeWeapon", {200, 150});
+  Frames(1);
+  EXPECT_EQ(SortedNames(button->ActivateWeapon()), (std::vector<std::string>{"Left", "Right"}));
+  for (GameObject* taken : {left, right}) {
+    EXPECT_EQ(taken->transform()->parent(), hand->transform()) << taken->name;
+    EXPECT_EQ(taken->transform()->position(), hand->transform()->position()) << taken->name;
+  }
+  for (GameObject* ignored : {origin, above})
+    EXPECT_EQ(ignored->transform()->parent(), nullptr) << ignored->name;
 }
 
 TEST_F(HudSmallPartsTest, ThePlainComponentsAreRegistered) {
